The P25 conventional channel edit screen picks up the current zone and channel from the Zone Information screen when it opens, but never shows them: the two fields at its head stay blank, so the user cannot tell which channel the screen is for. It also takes the current row as a channel when that row is a GID or an ID record. On opening, the head fields should show the zone and channel numbers, counted from 1. The channel should stay blank when the zone shown holds no channels, and both should stay blank when no Zone Information screen is open.

`OnInitialUpdate` asks the screen host for an open `CZnInfoView` and copies `GetCurrentZone()` into `zone_` and `GetCurrentRecord()` into `channel_`. After that it sets the window title, calls `SetUpTexts` and fits the frame. Neither member is used again in that function, so the two numbers are fetched and then dropped.

The form does have a place for them. `kHeadRows` holds two `EditWithSpin` rows that stand above the pages, with the inputs 1937 and 1939. The class is described as showing the zone and channel followed by two pages of items, so the first row is the zone and the second the channel. `SetUpTexts` is documented as setting fonts, labels, button texts and tab texts, so it should not put a value into an input. Both fields therefore open blank.

There is a second fault in the value itself. `CZnInfoView` keeps a single current row, whichever grid is showing. In the plain and fixed grids that row is a channel, but in the GID grid it is a GID and in the ID grid it is an ID record. The present code assigns the row to `channel_` without looking at the grid. That does no visible harm while nothing displays the number, but it would as soon as I display it, so both faults have to be fixed together.

To tell the cases apart I use `CurrentGridIndex()` with the `zninfo` constants. `kGridPlain` and `kGridFixed` are the two conventional grids, and a small helper, `ShowsChannels`, accepts exactly those two. I prefer naming the accepted grids to excluding `kGridGid` and `kGridId`, because a further kind of grid would then count as having no channels until someone decides otherwise. `ZnInfoView.h` already brings in the grid tables, but I include `ZnInfoGridTables.h` directly because this code now names its constants.

The stored values count from 0: the zone runs from 0 to 127 and the record from 0 to 249. A user probably expects the first zone and the first channel to read 1, so the displayed text is the index plus one, and `zone_` and `channel_` themselves keep counting from 0. The conversion sits in one helper, `NumberText`, so the two fields cannot end up with different rules. It is worth checking once that this agrees with the record numbers in the first column of the grid.

Take zone index 4 and row 11 in the fixed grid. Today `zone_` becomes 4, `channel_` becomes 11 and both head fields are blank. With the new lines the members hold the same values, and the fields read 5 and 12. Now take zone index 7 and row 3 while the GID grid is showing. Today `channel_` becomes 3, although that is the index of a GID. Afterwards the zone field reads 8, `channel_` stays 0 and the channel field is blank.

The case with no host or no Zone Information screen needs care, because 0 is both the fallback value and a valid index. If I wrote the members into the fields unconditionally, the screen would claim to be on zone 1, channel 1, which nobody chose. So each field is written only when its number was really obtained: the zone when a `CZnInfoView` was found, the channel when that view also shows channels. I do not clear the fields explicitly, since the initial update runs once and a newly built edit should have no text.

I considered adding the numbers to the window title instead. The title is put together from two language texts, and the form already has labelled fields for exactly this purpose, so changing the title would leave those fields blank and alter a text that is not wrong. I also considered making the members optional to separate "unknown" from 0. That would mean changing the class declaration, while a local `zoneInfo` pointer and an `onChannel` flag carry the same distinction for as long as it is needed.

The numbers are written after `SetUpTexts` and before `CFrameFit::FitToForm`, so the fit still comes last and sees the finished form. The input ids 1937 and 1939 get the names `kZoneEdit` and `kChannelEdit`, and the row table uses the same names, so the table and the calls to `SetItemText` cannot drift apart. `SetItemText` will probably send an edit-change notification to the form. The base class appears to handle only its buttons and tabs, so I expect no side effect, but that should be confirmed. The comment at the top of the file describes the set-up steps and has to mention the new one.

A test should open the screen with a Zone Information view on a conventional zone, and check that 1937 and 1939 hold the one-based numbers. It should use a zone and a row other than the first, so that a missing plus one or swapped fields would show. Further cases are a view on the GID grid and one on the ID grid, where the zone is filled and the channel is blank, and no Zone Information view at all, where both are blank. The window title should be the same in each of them.

@@ -1,18 +1,20 @@
 /*
  * Describes the channel screen as constant tables and leaves the building and paging to
  * CP25ConvFormView. The constructor creates the controls from the tables; OnInitialUpdate then
- * takes the zone and channel from the Zone Information screen, sets the title and texts and fits
- * the frame. The constructor has to come first, because the texts are applied to the controls and
- * tables it registered.
+ * takes the zone and channel from the Zone Information screen, sets the title and texts, shows the
+ * zone and channel numbers in the head fields and fits the frame. The constructor has to come
+ * first, because the texts and numbers are applied to the controls and tables it registered.
  */
 #include "views/zones/P25ConvChEditView.h"
 
 #include <array>
+#include <string>
 
 #include "core/Language.h"
 #include "platform/Cp932.h"
 #include "ui/FrameFit.h"
 #include "ui/ScreenHost.h"
+#include "views/zones/ZnInfoGridTables.h"
 #include "views/zones/ZnInfoView.h"
 
 namespace {
@@ -21,13 +23,17 @@
 constexpr int kTitleKindText = 10030057;
 constexpr std::array<int, 2> kTabTexts{10031027, 10031028};
 
+// The inputs of the head rows, which show what the screen was opened for.
+constexpr int kZoneEdit = 1937;
+constexpr int kChannelEdit = 1939;
+
 using K = ItemKind;
 
 // In these tables the third number is nonzero only for EditWithSpin rows, and a CheckBox row
 // repeats one id in its first two places. Keep to that pattern when adding a row.
 constexpr std::array<SettingItemDesc, 2> kHeadRows{{
-    {1957, 1937, 1938, 10039851, K::EditWithSpin},
-    {1958, 1939, 1940, 10030001, K::EditWithSpin},
+    {1957, kZoneEdit, 1938, 10039851, K::EditWithSpin},
+    {1958, kChannelEdit, 1940, 10030001, K::EditWithSpin},
 }};
 
 constexpr std::array<SettingItemDesc, 18> kGeneralRows{{
@@ -69,6 +75,18 @@
     {kOptionRows, 1},
 }};
 
+// The Zone Information screen has one current row for all its grids. The row is a channel only in
+// the two conventional grids; in the others it is a GID or an ID record.
+bool ShowsChannels(const CZnInfoView& zoneInfo) {
+    const int grid = zoneInfo.CurrentGridIndex();
+    return grid == zninfo::kGridPlain || grid == zninfo::kGridFixed;
+}
+
+// Zones and channels are kept counting from 0 and shown counting from 1.
+std::string NumberText(int index) {
+    return std::to_string(index + 1);
+}
+
 }  // namespace
 
 CP25ConvChEditView::CP25ConvChEditView() {
@@ -78,13 +96,26 @@
 
 void CP25ConvChEditView::OnInitialUpdate() {
     const ScreenHost* host = ScreenHost::Instance();
-    // With no host or no Zone Information screen open, zone and channel stay at 0.
-    if (const auto* zoneInfo = host != nullptr ? host->FindView<CZnInfoView>() : nullptr) {
+    // With no host or no Zone Information screen open, zone and channel stay at 0. In a zone
+    // without channels only the channel does.
+    const auto* zoneInfo = host != nullptr ? host->FindView<CZnInfoView>() : nullptr;
+    const bool onChannel = zoneInfo != nullptr && ShowsChannels(*zoneInfo);
+    if (zoneInfo != nullptr) {
         zone_ = zoneInfo->GetCurrentZone();
+    }
+    if (onChannel) {
         channel_ = zoneInfo->GetCurrentRecord();
     }
     setWindowTitle(Cp932::ToUnicode(Text(kTitleText) + " - " + Text(kTitleKindText)));
     SetUpTexts(kTabTexts);
+    // A number that was not taken leaves its field blank: a 0 that only stands for "unknown" must
+    // not read as the first zone or channel.
+    if (zoneInfo != nullptr) {
+        SetItemText(kZoneEdit, NumberText(zone_));
+    }
+    if (onChannel) {
+        SetItemText(kChannelEdit, NumberText(channel_));
+    }
     // Fitted last, once the texts are set and only the current page is showing.
     CFrameFit::FitToForm(this);
 }
